The tests for the animated props and the wakeful screen try each object under one convenient condition, so a wrong implementation can pass. The coin and the group run only with 0.02 s frames, and the group is never paused. The marker's parent never turns or rises past it. The held animation value is only ever 0. Nobody checks which screen keeper survives a level change, or what happens on returning from the menu to a level. Cover these cases without weakening any present check, and make measured turns reliable where yaw wraps at 360.

The present tests are careful about their numbers, but most of them run the component under a single set of conditions. The coin is the clearest example. It spins for 50 frames of 0.02 s at scale 1 and must gain 20 degrees, then it must stand still at scale 0. A coin that turns a fixed 0.4 degrees per frame, and checks for a pause, satisfies both checks, although its rate would depend on the frame rate.

So I want a coin case that keeps the second constant and varies the frame length. With 100, 20 and 5 frames per second, the correct coin gains 20 degrees each time. The fixed-step coin from the previous paragraph gains 40, 8 and 2 degrees, so it fails all three. The longest frame is 0.2 s, which stays under the 1/3 s at which the frame loop caps the real delta. A longer frame would lose game time and the expectation of 20 degrees would be wrong.

The pause check has a similar gap. Scale 0 shows that the coin stops, but not that it follows the scale. A component that returns early when the scale is 0 and otherwise uses unscaled time still passes. Running the same 50 frames at scale 0.5 separates the two: half a second of game time gives 10 degrees, while unscaled time gives 20. This also proves that the coin starts again after the pause, which the present lines never look at, because they restore the scale and end.

The angle helper needs attention before I add more measurements. YawNear takes a difference, adds 360 and applies fmod, so a turn from 350 to 10 gives -340 and comes out as 20, which is right. A tiny negative difference is the problem: -0.0001 comes out as about 359.9999. That makes the helper useless for asking whether something stood still, and the paused and stopped checks indeed compare raw yaws instead.

Raw yaws have the same weakness at the point where the circle closes. A prop that reads 0 once and 359.9999 the next time has not turned in any useful sense, yet the comparison sees almost a full circle. The present checks probably stay clear of this, because their angles are small and positive, but I do not want new cases to depend on that.

I therefore replace the helper with Turned(from, to), built on std::remainder with 360. It gives the signed shorter way round, between -180 and 180. From 350 to 10 it still gives 20, and for a difference of -0.0001 it gives -0.0001. One function now serves both kinds of question, and <cmath> is already included. The alternative was to keep YawNear and add a second helper for resting props, but then each call site would have to choose correctly between them.

The signed result has one limit: it cannot tell 20 degrees from 380. The old helper could not either, since a yaw is read back within one circle, so nothing is lost. Every turn I measure is at most 20 degrees for a correct prop, far from the ambiguous 180. I start the coin of the new case at 350 degrees, so its first measured second really crosses 360 and the helper is exercised there.

For the group, the existing test states that each turn is 20 degrees times one frame's time, but with 0.02 s frames only. A step written as a constant 0.4 passes it. With 0.05 s frames a turn must be 1 degree, so the constant is exposed. I also want the pace pinned: nothing at 0.45 s, one turn by 0.6 s and two turns by 1.25 s. Those moments lie well away from the multiples of half a second, so neither rounding nor a start one frame late can decide the outcome.

The group also has to be told apart from itself when deactivated. Deactivation stops it for good, and a reader may wonder whether a pause does the same. I pause it at 0.52 s for 100 frames, expect no turn, then run 30 more frames to 1.12 s of game time. That span holds the second turn and not the third, so exactly one further step of 0.4 degrees is expected. I rely here on the group's wait following game time. The component's own code still has to be checked for that, but it is how delayed calls behave in this engine.

The deactivation check only watches the first of the two turned objects. Both are compared while the group is turning, so it is natural to compare both once it has stopped. I take a yaw for each and require both to stay put, with the same 1e-4 tolerance as today.

The marker test moves its parent to heights 3 and 30, always below 100 and never turned. I add a parent at 130 that also faces 135 degrees. After the previous step the marker sits 70 above its parent, so if nothing corrected it, it would ride up to 200. It has to come down to 100 and stay over x 5 and z -6. I compare with a 1e-3 tolerance rather than exactly, because the parent's rotation brings floating-point rounding into the world position. I leave out tilting the parent, since the present checks say nothing about what should happen then.

The held animation test uses 0 as the held value. The write of 2 does prove that something puts the parameter back, but a component that always writes 0 and ignores its value field passes as well. Changing the field to 3 while frames run shows that the field is read again, and a second foreign write of 1 shows that 3 wins too. I also set an unrelated integer parameter to 5 and expect it to survive, so that holding one parameter does not mean disturbing others.

For the screen, the test counts the ON components after the second level loads and finds one. The comment above it says that the newer copy removes itself, but a count of one is equally true if the older one goes. Keeping the pointer of the first component and comparing it with the one found settles that. The pointer is only compared and never dereferenced, so a failure there stays a failure and does not become a crash.

Finally, the test stops in the menu with SystemSetting. A player goes back from the menu to a level, and a surviving component that clung to the first level's controller would never keep the screen awake again. I load a level once more without creating a new ON, so NeverSleep can only come from the survivor. The count is asserted first, for the same reason as in the menu: without the object, the setting means nothing. All the present expectations stay, with their tolerances unchanged.

@@ -19,10 +19,10 @@
 namespace {
 
 float Yaw(const GameObject& go) { return go.transform().localEulerAngles().y; }
-// Brings an angle difference into [0, 360) before it is compared. A turn that passes 360 gives a
-// negative difference: from 350 to 10 is -340, and adding 360 gives the true 20. One added turn is
-// enough because two yaws within a circle never differ by more than 360.
-float YawNear(float a) { return std::fmod(a + 360.0f, 360.0f); }
+// The signed turn from one yaw to another, the shorter way round, in [-180, 180]. A turn that
+// passes 360 gives a plain difference of -340 from 350 to 10, which counts as the true 20 here. A
+// prop at rest that reads 0 once and 359.9999 the next time has turned by almost nothing.
+float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // --- animated props -------------------------------------------------------------------------------
 
@@ -39,14 +39,34 @@
     // The rate is 20 degrees per second, so 50 frames of 0.02 s must add 20 degrees. The start
     // angle is read after a first frame, so whatever that frame turns does not count.
     RunFrames(50, 0.02);  // one second
-    EXPECT_NEAR(YawNear(Yaw(*coin) - start), 20.0f, 0.05f);
+    EXPECT_NEAR(Turned(start, Yaw(*coin)), 20.0f, 0.05f);
     // At scale 0 frames still run but game time stands still, so a spin driven by unscaled time
     // would show up here as another 20 degrees.
     Time::timeScale(0);
     const float paused = Yaw(*coin);
     RunFrames(50, 0.02);
-    EXPECT_NEAR(Yaw(*coin), paused, 1e-4f);
+    EXPECT_NEAR(Turned(paused, Yaw(*coin)), 0.0f, 1e-4f);
+    // At half scale the same frames hold half a second of game time. A spin that only stops for
+    // the pause and ignores the scale otherwise would add 20 degrees instead of 10.
+    Time::timeScale(0.5f);
+    RunFrames(50, 0.02);
+    EXPECT_NEAR(Turned(paused, Yaw(*coin)), 10.0f, 0.05f);
     Time::timeScale(1);
+}
+
+TEST_F(Animated, ACoinTurnsAsFarInASecondWhateverTheFrameLength) {
+    GameObject* coin = Make("Coin");
+    coin->AddComponent<RotateCoin>();
+    // Close to the full circle, so that the first second measured passes 360.
+    coin->transform().localEulerAngles({0, 350, 0});
+    RunFrames(1, 0.02);
+    // A fixed 0.4 degrees per frame, right at 0.02 s, would give 40, 8 and 2 degrees here. The
+    // longest frame, 0.2 s, stays below the 1/3 s at which the frame delta is capped.
+    for (const int frames : {100, 20, 5}) {
+        const float before = Yaw(*coin);
+        RunFrames(frames, 1.0 / frames);
+        EXPECT_NEAR(Turned(before, Yaw(*coin)), 20.0f, 0.05f) << frames << " frames in the second";
+    }
 }
 
 TEST_F(Animated, AGroupTurnsEveryHalfSecondByOneFramesStepAndStopsForGoodWhenDeactivated) {
@@ -73,11 +93,44 @@
     group->SetActive(false);
     RunFrames(1, dt);
     group->SetActive(true);
-    const float stopped = Yaw(*a);
+    const float stoppedA = Yaw(*a);
+    const float stoppedB = Yaw(*b);
     // Two seconds would hold about four more turns, 1.6 degrees in all, if reactivating the group
     // started it again.
     RunFrames(100, dt);
-    EXPECT_NEAR(Yaw(*a), stopped, 1e-4f);
+    EXPECT_NEAR(Turned(stoppedA, Yaw(*a)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Turned(stoppedB, Yaw(*b)), 0.0f, 1e-4f);
+}
+
+TEST_F(Animated, AGroupsStepGrowsWithTheFrameButItsPaceDoesNot) {
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    Make("Group")->AddComponent<RotateGroup>()->objectsToRotate = {a, b};
+    // Every check is well clear of a multiple of half a second.
+    const double dt = 0.05;
+    RunFrames(9, dt);  // 0.45 s: not yet
+    EXPECT_NEAR(Turned(0.0f, Yaw(*a)), 0.0f, 1e-4f);
+    RunFrames(3, dt);  // 0.6 s: one turn, of 1 degree now and not the 0.4 of a 0.02 s frame
+    EXPECT_NEAR(Turned(0.0f, Yaw(*a)), 20.0f * float(dt), 1e-3f);
+    RunFrames(13, dt);  // 1.25 s: two turns
+    EXPECT_NEAR(Turned(0.0f, Yaw(*a)), 2 * 20.0f * float(dt), 1e-3f);
+}
+
+TEST_F(Animated, AGroupStandsStillWhilePausedAndTurnsOnAfterwards) {
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    Make("Group")->AddComponent<RotateGroup>()->objectsToRotate = {a, b};
+    const double dt = 0.02;
+    RunFrames(26, dt);  // 0.52 s: one turn
+    const float paused = Yaw(*a);
+    Time::timeScale(0);
+    RunFrames(100, dt);
+    EXPECT_NEAR(Turned(paused, Yaw(*a)), 0.0f, 1e-4f);
+    // A pause does not end the turning as a deactivation does. Game time goes on from 0.52 to
+    // 1.12 s, which holds the second turn and not the third.
+    Time::timeScale(1);
+    RunFrames(30, dt);
+    EXPECT_NEAR(Turned(paused, Yaw(*a)), 20.0f * float(dt), 1e-3f);
 }
 
 TEST_F(Animated, AMarkerHoldsItsHeightOverItsMovingParent) {
@@ -92,6 +145,15 @@
     parent->transform().position({-7, 30, 9});
     RunFrames(1);
     EXPECT_EQ(marker->transform().position(), Vec3(-7, 100, 9));
+    // A parent above the marker's height, and turned: left 70 above it, the marker would be at 200.
+    // The parent's rotation brings rounding into the world position, hence the tolerance.
+    parent->transform().position({5, 130, -6});
+    parent->transform().eulerAngles({0, 135, 0});
+    RunFrames(1);
+    const Vec3 held = marker->transform().position();
+    EXPECT_NEAR(held.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(held.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(held.z, -6.0f, 1e-3f);
 }
 
 TEST_F(Animated, TheHeldAnimationValueWinsOverOtherWriters) {
@@ -106,13 +168,23 @@
     animator->SetInteger("switch", 2);
     RunFrames(1);
     EXPECT_EQ(animator->GetInteger("switch"), 0);
+    // A component that always wrote 0 would pass so far, so the value changes while frames run.
+    // The other parameter shows that only the held one is written.
+    hold->value = 3;
+    animator->SetInteger("pace", 5);
+    RunFrames(1);
+    EXPECT_EQ(animator->GetInteger("switch"), 3);
+    animator->SetInteger("switch", 1);
+    RunFrames(1);
+    EXPECT_EQ(animator->GetInteger("switch"), 3);
+    EXPECT_EQ(animator->GetInteger("pace"), 5);
 }
 
 class ScreenAwake : public game_test::LevelTest {};
 
 TEST_F(ScreenAwake, TheScreenStaysAwakeWhileALevelIsPlayedOnly) {
     ASSERT_TRUE(LoadLevel());
-    World::CreateObject("Awake")->AddComponent<ON>();
+    const auto* first = World::CreateObject("Awake")->AddComponent<ON>();
     RunFrames(2);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
     Control::control->SetPause(true);
@@ -129,6 +201,8 @@
     World::CreateObject("Awake")->AddComponent<ON>();
     RunFrames(2);
     EXPECT_EQ(World::FindObjectsOfType<ON>().size(), 1u);
+    // The count alone would also be right if the older one had gone.
+    EXPECT_EQ(World::FindObjectOfType<ON>(), first);
     // In a scene without a level (the menu) the screen may sleep again.
     const auto menu = WriteFile("menu.json", R"({"objects": [{"name": "Nothing"}]})");
     ASSERT_TRUE(World::LoadSceneNow(menu.string()));
@@ -137,6 +211,12 @@
     // is there in the menu scene to change it.
     ASSERT_EQ(World::FindObjectsOfType<ON>().size(), 1u);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+
+    // Back in a level, with no new copy made, the survivor has to keep the screen awake again.
+    ASSERT_TRUE(LoadLevel());
+    RunFrames(2);
+    ASSERT_EQ(World::FindObjectsOfType<ON>().size(), 1u);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
 }
 
 }  // namespace
